Plane meshes can only be built from the variables that AddLevelVariables has just created. What FindLevelVariables returns for an existing data set has no rows or columns and may have null levels, and BuildPlaneMeshes uses all of them unchecked. Rebuilding planes from stored elevations should work. FindLevelVariables should also return the matching row and column variables, without reordering the data set for them. A missing level should be interpolated between its neighbours, or copy the nearest one at either end. Refilled variables should report the range of their new values. With no level elevations, old planes go and none are built.

BuildPlaneMeshes takes an SLevelVariables, and two functions produce one, but only one of them produces something it can use. The comment in FindLevelVariables says so itself: columns and rows stay empty there, while BuildPlaneMeshes indexes both. The loop over the level planes carries a similar remark, that each level needs a variable although FindLevelVariables may return nulls. Together these rule out rebuilding the planes of a data set that already holds its elevations.

The failures are plain in the code. BuildPlaneMeshes passes variables.rows[j] and variables.columns[i], which read past the end of an empty vector. BuildLevelPlanes dereferences variables.levels[k] to form a reference, and BuildVerticalPlane calls GetValue through the same pointer. A null level or an empty row list is therefore undefined behaviour, not a refused call.

Calling AddLevelVariables again on the existing data set is no substitute. According to CDataSet, an add whose name and id are both taken is refused, and the variable keeps its values but its ranges start empty again. The level variables would come back with empty ranges although nothing about them had changed, and a missing level would come back as zeros. A lookup that changes no stored value is the right starting point, so I extend FindLevelVariables.

FindLevelVariables receives a data set and levelCount, but no mesh size, and its signature has to stay. The size is available all the same, because a level variable is NI x NJ. I take the first level that is not null and read GetNI and GetNJ from it, then look up that many columns and rows. If no level exists, there is no size to count with, and both lists stay empty as they are now.

For the rows and columns I use PeekVariable, not GetVariable. GetVariable moves what it finds to the head of the list, and doing that for several hundred plane variables would reorder the data set for callers that only want the levels. The existing lookups of 3D_ID and the levels keep GetVariable, so the order they leave behind is the same as today. The extra cost is one name lookup per row and per column, which the indexed list normally answers through its hash map.

A row variable is only useful if its layout matches the plane. The vertical planes store the level index fastest, so main node m at level k sits at m * levelCount + k. A variable left over from a different level count would take the values in the wrong places, and SetValue would silently ignore those beyond its end. PeekPlaneVariable therefore compares both dimensions and returns null on a mismatch. BuildVerticalPlane already accepts null values, so such a plane still gets its nodes and merely copies no elevations.

For a missing level I considered skipping its plane. That would work for the horizontal planes, but a vertical plane has levelCount nodes per column, and the nodes of the absent level would still need a z. Leaving them at zero would tear a spike into every row and column. Linear interpolation between the nearest levels present gives each of those nodes a place between its neighbours, and the horizontal and vertical planes can share the same rule.

FindLevelSource expresses that rule. It walks down and up from k to the nearest variable, and for a level that exists both walks stop at once with the same pointer. SLevelSource::GetValue then returns the stored value without any arithmetic, so complete inputs give exactly the elevations they give now. The method has the same name as the one on CVariable, so code that asks a level for its value at n reads as before.

Take three levels where node n holds 10 on level 0 and 20 on level 2, and level 1 is null. Today the build dereferences the null pointer when it reaches level 1. With the new rule below is level 0, above is level 2 and the fraction is 1 / 2, so level 1 lies at 15. With level 1 present at 12, both pointers are that variable and the result is 12, as today.

At the ends there is only one neighbour. If level 0 is missing and level 1 holds 10, level 0 takes 10 as well, and a missing top level takes the one beneath it. I prefer this to extrapolation, which would put the bottom or top of the mesh at an elevation that no stored value supports. The price is a layer of zero thickness there, which is at least easy to recognise. The header says that level 0 also sets how far the live main nodes are lowered, so in that case they follow the elevation of level 1.

If every level is missing, there is nothing to interpolate from. BuildPlaneMeshes then removes the old planes and returns, because planes from earlier elevations would be misleading and inventing a height would be worse. The test includes levelCount > 0 on purpose: with a count of zero the present code carries on with its loops over rows and columns, and I leave that path alone. Checking level 0 is enough, since its upward walk visits all levels below levelCount.

Refilling existing variables raises one more point. SetValue only widens the ranges, which is fine for a new variable but not for one that already held values. A row that ran from 0 to 100 and is refilled with elevations from 10 to 40 would still report 0 to 100. After the fill I call RecomputeRanges, which CVariable describes as giving the same ranges that storing each value would have made. A freshly added variable, filled completely, therefore keeps the ranges it gets now.

The callers that build planes straight after AddLevelVariables pass complete lists, so they take the direct path throughout. The project and case file code that calls FindLevelVariables now receives filled columns and rows in addition to the levels. I expect that to be harmless, because these entries were empty before, but it still has to be checked that no such caller treats an empty list as a signal.

A test should build planes once from AddLevelVariables and once from FindLevelVariables on the same data set, and compare node positions, codes and row values. It should then remove a middle level and expect the interpolated z in both plane directions, and remove an end level and expect its neighbour's z. Further cases are a row variable of the wrong size coming back null, ranges that shrink after a rebuild with a smaller spread, and a data set without any level ending up with no plane meshes. The variable order after FindLevelVariables should be pinned as well.

@@ -4,7 +4,9 @@
  * AddLevelVariables creates; BuildPlaneMeshes reads the level ones together with the main nodes'
  * positions and codes, and copies the elevations into the row and column variables as it fills the
  * vertical planes. The bed level of a node decides where its plane nodes turn special or dead. The
- * level variables must therefore hold their elevations before the planes are built.
+ * level variables must therefore hold their elevations before the planes are built. They may be new
+ * or found in a data set that has them already; a level without a variable is interpolated between
+ * the nearest levels that have one.
  */
 #include "project/MeshPlanes.h"
 
@@ -35,6 +37,50 @@
   const std::string name = prefix + std::to_string(number);
   caseData.AddMeshBlock(name, number, ni, nj, 1);
   return caseData.GetMeshBlock(name);
+}
+
+// Null for a number outside the list, as for a variable that the data set lacks.
+CVariable* VariableAt(const std::vector<CVariable*>& list, int number) {
+  const bool held = number >= 0 && number < static_cast<int>(list.size());
+  return held ? list[number] : nullptr;
+}
+
+// A row or column variable already in the data set, looked up without reordering it. Null also when
+// its size is not levelCount x count, since the node index of the plane would not fit its values.
+CVariable* PeekPlaneVariable(const CDataSet& data, const char* prefix, int number, int levelCount,
+                             int count) {
+  CVariable* variable = data.PeekVariable(prefix + std::to_string(number));
+  const bool fits = variable && variable->GetNI() == levelCount && variable->GetNJ() == count;
+  return fits ? variable : nullptr;
+}
+
+// Where the elevations of one level come from: twice its own variable, or the nearest ones below
+// and above it when it has none.
+struct SLevelSource {
+  const CVariable* below = nullptr;
+  const CVariable* above = nullptr;
+  double fraction = 0.0;  // the way from below to above, from 0 to 1
+
+  double GetValue(int n) const {
+    const double z = below->GetValue(n);
+    return below == above ? z : z + fraction * (above->GetValue(n) - z);
+  }
+};
+
+// With levels 0 and 3 at 10 and 40, a missing level 1 lies at 20. Beyond the lowest or highest
+// level present its elevations are repeated. Both pointers are null when no level has a variable.
+SLevelSource FindLevelSource(const SLevelVariables& variables, int levelCount, int k) {
+  int below = k;
+  while (below >= 0 && !VariableAt(variables.levels, below)) --below;
+  int above = k;
+  while (above < levelCount && !VariableAt(variables.levels, above)) ++above;
+  if (above >= levelCount) above = below;
+  if (below < 0) below = above;
+  SLevelSource source;
+  source.below = VariableAt(variables.levels, below);
+  source.above = VariableAt(variables.levels, above);
+  if (above > below) source.fraction = static_cast<double>(k - below) / (above - below);
+  return source;
 }
 
 // A node above a raised bed keeps its code; the node at the bed level becomes special and
@@ -59,8 +105,7 @@
   for (int k = 0; k < levelCount; ++k) {
     CMeshBlock* plane = AddPlane(caseData, kLevelMeshPrefix, k, main.ni, main.nj);
     if (!plane) continue;
-    // Each level needs a variable here, although FindLevelVariables may return nulls.
-    const CVariable& level = *variables.levels[k];
+    const SLevelSource level = FindLevelSource(variables, levelCount, k);
     auto planeNodes = plane->EditNodes();
     for (int n = 0; n < main.ni * main.nj; ++n) {
       const CMeshNode& mainNode = main.Nodes()[n];
@@ -90,7 +135,7 @@
       // Fits planes whose first dimension is levelCount: with 5 levels, main node 2 at level 3
       // lands at index 13.
       const int index = m * levelCount + k;
-      const double z = variables.levels[k]->GetValue(n);
+      const double z = FindLevelSource(variables, levelCount, k).GetValue(n);
       const bool border = m == 0 || m == count - 1 || k == 0 || k == levelCount - 1;
       int code = border ? plane.specialCode : plane.normalCode;
       code = CodeAboveBed(code, k, BedLevelAt(variables, n), plane);
@@ -104,6 +149,8 @@
       if (values) values->SetValue(index, z);
     }
   }
+  // SetValue only widens the ranges, so a variable filled before would keep its old extremes.
+  if (values) values->RecomputeRanges();
 }
 
 }  // namespace
@@ -124,12 +171,23 @@
 }
 
 SLevelVariables FindLevelVariables(CDataSet& data, int levelCount) {
-  // Columns and rows stay empty here, while BuildPlaneMeshes indexes both and so needs what
-  // AddLevelVariables returns.
   SLevelVariables variables;
   variables.bedLevel = data.GetVariable("3D_ID");
   for (int k = 0; k < levelCount; ++k)
     variables.levels.push_back(data.GetVariable(kLevelPrefix + std::to_string(k)));
+  // The first level present tells how many columns and rows the mesh has; without one both lists
+  // stay empty.
+  const CVariable* sized = nullptr;
+  for (const CVariable* level : variables.levels)
+    if (!sized) sized = level;
+  if (sized) {
+    const int ni = sized->GetNI();
+    const int nj = sized->GetNJ();
+    for (int i = 0; i < ni; ++i)
+      variables.columns.push_back(PeekPlaneVariable(data, kColumnPrefix, i, levelCount, nj));
+    for (int j = 0; j < nj; ++j)
+      variables.rows.push_back(PeekPlaneVariable(data, kRowPrefix, j, levelCount, ni));
+  }
   return variables;
 }
 
@@ -145,13 +203,18 @@
   // Old planes go first because a smaller mesh would not replace them all: after 10 levels, a
   // build with 6 would leave Mesh_IJ_6 to Mesh_IJ_9 behind.
   RemovePlaneMeshes(caseData);
+  // Without the elevations of a single level there is no height to put a plane at.
+  if (levelCount > 0 && !FindLevelSource(variables, levelCount, 0).below) return;
   BuildLevelPlanes(caseData, main, mainNodes, variables, levelCount, elevationRange);
+  // A row or column without a variable still gets its plane, only its elevations are not copied.
   for (int j = 0; j < main.nj; ++j)
     if (CMeshBlock* plane = AddPlane(caseData, kRowMeshPrefix, j, levelCount, main.ni))
-      BuildVerticalPlane(*plane, variables.rows[j], main, variables, levelCount, true, j);
+      BuildVerticalPlane(*plane, VariableAt(variables.rows, j), main, variables, levelCount, true,
+                         j);
   for (int i = 0; i < main.ni; ++i)
     if (CMeshBlock* plane = AddPlane(caseData, kColumnMeshPrefix, i, levelCount, main.nj))
-      BuildVerticalPlane(*plane, variables.columns[i], main, variables, levelCount, false, i);
+      BuildVerticalPlane(*plane, VariableAt(variables.columns, i), main, variables, levelCount,
+                         false, i);
 }
 
 bool IsPlaneMeshName(const std::string& name) {
